In the backup schedule loader, the checks on a schedule line are tangled up with the wording of the log. Why a line was refused exists only as message text, the invalid-line and timer-not-started messages are repeated, and the load copies the line's log into a second log and then overwrites the first. Adding or changing a reason means editing control flow and wording together. Rework this so the reason a line is accepted or refused is explicit and separate from its wording. Callers must get the same results and the same log lines in the same order.

ParseBackupScheduleLine does two jobs in each of its branches today. It decides whether the line is acceptable, and in the same place it writes the log text for that decision. Once the function returns, the reason for a refusal survives only as a string in out.log, next to a valid flag that says no more than yes or no.

The repetition follows from that. An empty line and a line whose fields do not parse each push kInvalidLine in a branch of their own. In LoadBackupSchedule, the text "TASK_SCHED: BSI EvtTimer Not Started" is spelled out three times: for an absent file, for a file that cannot be opened or decoded, and for a file whose schedule is refused. A change of wording has to find every copy.

The load also handles its log in a roundabout way. It starts a local vector with the "Found" line, assigns the parser's whole result to out, copies out.log into the local vector, perhaps appends two closing lines, and finally moves the vector over out.log. The comment above that last assignment exists only to explain why the parser's log gets replaced. If the line's message went straight into the schedule being built, neither the copy nor the comment would be needed.

I want the checks to return a value that names where they ended. Four outcomes cover a line: it is malformed, its fields form no valid local moment, its moment has lapsed, or the schedule is set. The empty line and the unparsable fields share the malformed outcome because they already share one message. A second small function turns an outcome into its text, and it needs the moment only for the set outcome, where FormatStamp is used.

A smaller remedy would be to pass the schedule into the present parser by reference and let it append its messages. That removes the copying, but the reason for a refusal would still be nothing more than text, with wording still spread through the branches. The opposite extreme would be to give the file-level failures outcomes as well. The absent and unreadable cases are each one short branch with a fixed pair of lines, so an enum value and another lookup would add indirection for little gain. A shared constant for the timer line is enough there.

ParseBackupScheduleLine and LoadBackupSchedule need the same step after the checks: set valid from the outcome and append the one message. I put this in a helper that both call, so valid is true exactly when the outcome is Set. The public parser then creates an empty schedule, applies the line and returns it. The load applies the line to a schedule that already holds the "Found" line, which gives the right order without a second vector.

The partially filled fields need care, because a refused schedule is not blank today. When the fields parse but LocalMoment returns nothing, out.type is already set while when is still 0. When the schedule has lapsed, both type and when are set and only valid is false. The checks therefore keep writing type and when into the schedule at the same points as before, and a refusal must not reset them. The runner probably looks at valid first, but the struct is public and I have no reason to alter what it carries.

Take the line "05:08:2011:14:30:OTB", loaded from a readable file at 15:00 local time on the same day. Today the load gives type OneTime, when at 14:30, valid false and four log lines: the "Found" line, "TASK_SCHED: Invalid BSI Schedule Date Time - Schedule Lapsed", "TASK_SCHED: Invalid BSI Schedule Config File" and the timer-not-started line. Under the new code the checks return Lapsed after filling the same type and when. The helper leaves valid false and appends the lapsed message after the "Found" line, and the load adds the same two closing lines.

A present file with no bytes takes another path. It decodes to an empty text, for which FirstTextLine returns nothing, so no line is checked at all. Today the log is the "Found" line followed by the two closing lines, with no message about the line itself. That stays true, because the helper runs only when there is a first line, and valid keeps its default of false. This case must not be folded into the malformed outcome, since that would add a fourth log line.

The comparison with now stays as it is, out.when <= now, so a schedule at exactly the current second is still refused as lapsed. The type rule stays too: once the fields parse, "OTB" means one-time and any other text means protection. Neither belongs to the problem I am solving, and both decide whether and how a backup runs.

I write the switch over the outcomes without a default label and put an empty string after it for the compiler's sake. With the usual warnings on, a new outcome without a message can then be flagged at build time, whereas a default label would hide it. Everything new sits in the unnamed namespace, so the header and the runner window need no change. The opening comment of the file says that each stage adds its own log lines, which is no longer accurate for the line's checks, so I reword it.

Since no result is meant to change, tests should pin the complete output. The existing tests already call both the loader and the line parser. The useful checks compare the whole log vector, in order, together with valid, type and when. They should cover an absent file, an unreadable one, an empty one, a malformed line, a date such as 31 February, a lapsed schedule and an accepted one. The line parser deserves its own check that it returns exactly one log line for a refusal as well as for an accepted schedule, without the "Found" line that belongs to the load.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored backup schedule file into a BackupSchedule by checking, in turn, the file's
- * state, its decoding, its first text line, the line's fields and the local date. Each stage adds
- * its own log lines, and the load stops at the first failure. A schedule is valid only when its
+ * state, its decoding, its first text line, the line's fields and the local date. The load stops
+ * at the first failure. The checks on a line only tell its outcome, and the log text is chosen
+ * from that outcome apart from them. A schedule is valid only when its
  * local minute lies after now. The due check and the two type-to-text lookups serve the runner
  * when the timer ticks.
  */
@@ -14,21 +15,34 @@
 namespace kvta {
 namespace {
 
-constexpr const char* kInvalidLine = "TASK_SCHED: Invalid BSI Config File";
+constexpr const char* kTimerNotStarted = "TASK_SCHED: BSI EvtTimer Not Started";
 
-}  // namespace
+// Where the checks on one schedule line end: at the first that refuses it, or at Set.
+enum class LineOutcome { Malformed, NoSuchMoment, Lapsed, Set };
 
-// Every failure returns with valid false and a single log line explaining it.
-BackupSchedule ParseBackupScheduleLine(const std::string& line, int64_t now) {
-    BackupSchedule out;
+// The single log line of an outcome. Only Set names the moment.
+std::string OutcomeText(LineOutcome outcome, int64_t when) {
+    switch (outcome) {
+        case LineOutcome::Malformed:
+            return "TASK_SCHED: Invalid BSI Config File";
+        case LineOutcome::NoSuchMoment:
+            return "TASK_SCHED: Invalid BSI Schedule Date Time";
+        case LineOutcome::Lapsed:
+            return "TASK_SCHED: Invalid BSI Schedule Date Time - Schedule Lapsed";
+        case LineOutcome::Set:
+            return "TASK_SCHED: Set BSI Schedule Date Time - " + kvschedule::FormatStamp(when);
+    }
+    return {};
+}
+
+// Fills type and when of out as far as the checks get; valid and log are left to ApplyLine.
+LineOutcome CheckLine(const std::string& line, int64_t now, BackupSchedule& out) {
     if (line.empty()) {
-        out.log.emplace_back(kInvalidLine);
-        return out;
+        return LineOutcome::Malformed;
     }
     const auto fields = kvschedule::BackupScheduleAsRunnerReads(line);
     if (!fields) {
-        out.log.emplace_back(kInvalidLine);
-        return out;
+        return LineOutcome::Malformed;
     }
     // Once the fields parse, any type text other than "OTB" is taken as a protection backup.
     out.type = fields->type == "OTB" ? BackupType::OneTime : BackupType::Protection;
@@ -36,27 +50,37 @@
         kvschedule::LocalMoment(kvschedule::CivilDate{fields->year, fields->month, fields->day},
                                 fields->hour, fields->minute);
     if (!when) {
-        out.log.emplace_back("TASK_SCHED: Invalid BSI Schedule Date Time");
-        return out;
+        return LineOutcome::NoSuchMoment;
     }
     out.when = *when;
     // A schedule at exactly now counts as lapsed: with when 1000 and now 1000, the schedule is
     // refused.
     if (out.when <= now) {
-        out.log.emplace_back("TASK_SCHED: Invalid BSI Schedule Date Time - Schedule Lapsed");
-        return out;
+        return LineOutcome::Lapsed;
     }
-    out.log.push_back("TASK_SCHED: Set BSI Schedule Date Time - " +
-                      kvschedule::FormatStamp(out.when));
-    out.valid = true;
+    return LineOutcome::Set;
+}
+
+// Checks the line into out and appends the one log line of its outcome.
+void ApplyLine(const std::string& line, int64_t now, BackupSchedule& out) {
+    const LineOutcome outcome = CheckLine(line, now, out);
+    out.valid = outcome == LineOutcome::Set;
+    out.log.push_back(OutcomeText(outcome, out.when));
+}
+
+}  // namespace
+
+// Every failure returns with valid false and a single log line explaining it.
+BackupSchedule ParseBackupScheduleLine(const std::string& line, int64_t now) {
+    BackupSchedule out;
+    ApplyLine(line, now, out);
     return out;
 }
 
 BackupSchedule LoadBackupSchedule(const StoredFile& file, int64_t now) {
     BackupSchedule out;
     if (file.state == FileState::Absent) {
-        out.log = {"TASK_SCHED: No BSI Schedule Config File Found",
-                   "TASK_SCHED: BSI EvtTimer Not Started"};
+        out.log = {"TASK_SCHED: No BSI Schedule Config File Found", kTimerNotStarted};
         return out;
     }
     // Any state other than Present or Absent, or bytes that do not decode, is reported as an
@@ -64,23 +88,19 @@
     const auto text = file.state == FileState::Present ? kvschedule::DecodeAsRunnerReads(file.bytes)
                                                        : std::nullopt;
     if (!text) {
-        out.log = {"TASK_SCHED: Error Opening BSI Schedule Config File",
-                   "TASK_SCHED: BSI EvtTimer Not Started"};
+        out.log = {"TASK_SCHED: Error Opening BSI Schedule Config File", kTimerNotStarted};
         return out;
     }
-    std::vector<std::string> log{"TASK_SCHED: BSI Schedule Config File Found"};
-    // Only the first text line counts. When there is no line at all, out stays invalid and adds no
-    // lines of its own, so only the invalid-file lines follow.
+    out.log.emplace_back("TASK_SCHED: BSI Schedule Config File Found");
+    // Only the first text line counts. When there is no line at all, out stays invalid and gets no
+    // outcome line, so only the invalid-file lines follow.
     if (const auto first = kvschedule::FirstTextLine(*text)) {
-        out = ParseBackupScheduleLine(*first, now);
-        log.insert(log.end(), out.log.begin(), out.log.end());
+        ApplyLine(*first, now, out);
     }
     if (!out.valid) {
-        log.emplace_back("TASK_SCHED: Invalid BSI Schedule Config File");
-        log.emplace_back("TASK_SCHED: BSI EvtTimer Not Started");
+        out.log.emplace_back("TASK_SCHED: Invalid BSI Schedule Config File");
+        out.log.emplace_back(kTimerNotStarted);
     }
-    // The full log, starting with the "Found" line, replaces the line parser's own log.
-    out.log = std::move(log);
     return out;
 }
 
